A thread or process waiting on a NamedEvent can miss the event when it is set and then reset straight away. The waiter wakes, sees that the event is no longer set and goes back to sleep, so Wait may return false although the event was set well within the timeout. A manual-reset event should release everyone who was already waiting when Set is called, however soon Reset follows. Wait should then return true, even if IsSet already says false. Waits that begin after the Reset should still block, and repeated Set or Reset calls should stay harmless.

The problem is in how Wait decides that it is finished. Its loop runs while `m_state->load() == 0`, and after each return from the futex call it loads the word again. Set stores 1 and wakes all sleepers, and Reset stores 0. Nothing makes the setter pause until the woken threads have run, so a Reset right after a Set can put the 0 back before any waiter gets to look.

With concrete values, the word is 0 and a process is inside `Wait(20000)`. Another process calls Set, which makes the word 1 and issues the wake, and then calls Reset, which makes the word 0. The waiter is scheduled, loads 0, computes the time left and sleeps again. If nobody calls Set again, it returns false after 20 seconds, although the event was set long before that.

The same loss happens without a sleeper. A waiter can load 0, be preempted before it enters the kernel, and have both Set and Reset complete in the meantime. `FUTEX_WAIT` then compares the word with 0, finds it equal and sleeps. So this is not only a matter of slow wake-ups: the word itself keeps no trace that the event was ever set.

This contradicts what the class promises, since Wait is documented as true once the event is set and false only when the timeout passes first. The stage code opens an event that starts out set, and a flag that is mostly read through IsSet probably never runs into this. Any caller that uses Set and Reset as a short signal does, and it fails only under unlucky scheduling, which makes it hard to trace.

The word therefore has to record that a change took place as well as the current state. I want it to count changes: Set on an unset event moves it one further, and so does Reset on a set one. Starting from 0 for unset and 1 for set, the word is then odd exactly while the event is set. A waiter that begins on an even word and later finds any other word knows that a Set has happened in between.

With the same example, the waiter begins on 0, Set makes the word 1 and Reset makes it 2. When the waiter runs, it compares 2 with the 0 it began on, sees a difference and returns true. If it was preempted before sleeping, the kernel is asked to sleep only while the word is 0, finds 2 and returns at once, so the second race closes too. A wait that starts after the Reset begins on 2 and blocks as it should.

I considered a second word in the file that counts the Sets next to the existing state. Waiters would then have to sleep on the counter while testing the state, and each operation would touch two words that cannot change together in one step. The class is also described as keeping its state in one word that waiters sleep on. Folding the count into that word keeps the description true and lets one atomic operation change everything.

Delaying Reset until the waiters have left is the other obvious idea. It needs a count of waiters shared between processes, and a process killed inside Wait would leave that count too high for good. Reset would then hang or need a timeout of its own. With a change count, nobody depends on a waiter's progress.

Set becomes a `fetch_or` of the lowest bit. On an even word this equals adding one, and on an odd word it leaves the value alone, so a repeated Set does not count as a change. It still writes in both cases, which matters: data that a caller stores before a second Set has to be visible to whoever then finds the event set, as it is with the plain store. I also keep the wake unconditional, so a second Set still rouses sleepers if the first setter was stopped between its write and its wake.

Reset cannot simply clear the bit, because that would take 1 back to 0 and bring back the very ambiguity I want to remove. It has to go forward from an odd word to the next even one and leave an even word as it is. No single fetch operation does that, so Reset uses a `compare_exchange_weak` loop. If a Set or another Reset gets in first, the failed exchange reloads the word and the next value is computed from what is really there. IsSet then has to test whether the word is odd, because 2 means unset.

The count wraps. The last odd value is `UINT32_MAX`, and adding one gives 0, which is even, so the pattern holds across the wrap; a `static_assert` can pin that down. In theory a waiter could be fooled if the word went through its whole 32-bit range and stood on exactly the same value when the waiter looked. That takes about two billion Set and Reset pairs while one waiter does not run, and I accept it.

In Open, the first opener keeps storing 0 or 1, now under names that say what they mean. Restarting the count is safe there, because the first opener is alone with the name and no waiter can be comparing against an older value. Whatever an earlier use left in the file is overwritten, so no saved word needs converting. Processes that share a name do need to agree on the meaning of the word, since the present `load() != 0` test would take 2 for set; the programs of the suite are probably updated together, but that should be checked for upgrades while some of them are running.

Timeouts need care in the new loop. Wait returns true at once when it begins on an odd word, even with a timeout of 0, and it returns false at once for an unset event with that timeout. After every sleep the word is compared before the time left is looked at, so a Set that arrives just as the timeout expires still counts. Interrupted or spurious returns find the word unchanged and sleep for what remains. I also move the conversion to `timespec` into a small helper that takes the word value to sleep on, so that Wait shows only the rule.

A test should start a waiter in another process with a long timeout, give it time to begin, call Set and Reset back to back, and expect Wait to return true while IsSet says false. Repeating this over many rounds matters, because the present code can pass by luck when the waiter is scheduled quickly. It should also check that a short Wait begun after the Reset returns false, that Set twice followed by one Reset leaves the event unset, and that Reset twice followed by one Set leaves it set.

@@ -27,6 +27,33 @@
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout)
 {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// The shared word counts the changes of the event's state: Set on an unset event and
+// Reset on a set one each move it one further, and neither moves it otherwise. It is
+// therefore odd while the event is set and even while it is not. A waiter that began
+// on an even word and finds any other one knows that the event was set in between,
+// even if it has been reset since.
+constexpr uint32_t kFirstUnset = 0;
+constexpr uint32_t kFirstSet = 1;
+
+constexpr bool IsSetWord(uint32_t word) noexcept { return (word & 1u) != 0; }
+
+// The word that Reset leaves behind: the next even one, never the one before, which a
+// waiter may have begun on.
+constexpr uint32_t AfterReset(uint32_t word) noexcept { return IsSetWord(word) ? word + 1 : word; }
+
+static_assert(!IsSetWord(kFirstUnset) && IsSetWord(kFirstSet), "a fresh word says its state");
+static_assert(AfterReset(UINT32_MAX) == kFirstUnset, "the count wraps to an unset word");
+
+// Sleeps while the word is still `seen`, for `left` at the longest. It does not sleep
+// at all when the word has already moved on, and it can return early (a signal), so
+// the caller has to look at the word again.
+void SleepWhile(std::atomic<uint32_t>* word, uint32_t seen, std::chrono::nanoseconds left)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+    (void)Futex(word, FUTEX_WAIT, seen, &timeout);
 }
 
 } // namespace
@@ -94,7 +121,9 @@
     }
     auto* state = static_cast<std::atomic<uint32_t>*>(map);
     if (first) {
-        state->store(initiallySet ? 1u : 0u);
+        // Nobody else has the event open, so no waiter began on an older word and the
+        // count can start again.
+        state->store(initiallySet ? kFirstSet : kFirstUnset);
         if (!lock(F_RDLCK)) {
             munmap(map, 4);
             close(fd);
@@ -113,25 +142,38 @@
 
 void NamedEvent::Set() noexcept
 {
-    m_state->store(1);
+    // On an even word this adds one; an odd one stays as it is. It is a write in both
+    // cases, so what the caller stored before is visible to whoever finds the event set.
+    m_state->fetch_or(1u);
     (void)Futex(m_state, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
-void NamedEvent::Reset() noexcept { m_state->store(0); }
+void NamedEvent::Reset() noexcept
+{
+    // Clearing the bit would bring back the word that waiters began on and hide the Set
+    // from those that have not run since; the count has to go on instead.
+    uint32_t word = m_state->load();
+    while (!m_state->compare_exchange_weak(word, AfterReset(word))) {
+        // `word` now holds what another thread or process made of it.
+    }
+}
 
-bool NamedEvent::IsSet() const noexcept { return m_state->load() != 0; }
+bool NamedEvent::IsSet() const noexcept { return IsSetWord(m_state->load()); }
 
 bool NamedEvent::Wait(uint32_t timeoutMs) const noexcept
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_state->load() == 0) {
+    const uint32_t began = m_state->load();
+    if (IsSetWord(began))
+        return true;
+    // The first change after an unset word is a Set, so any other word will do: the
+    // event may have been reset again before this thread got to run.
+    do {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero())
             return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        (void)Futex(m_state, FUTEX_WAIT, 0, &timeout);
-    }
+        SleepWhile(m_state, began, left);
+    } while (m_state->load() == began);
     return true;
 }
 
